The bundle localizer tests have checks that can pass for the wrong reason. A lookup that falls back gives its key, and so does a lookup that never reads the table at all, so the rows for an empty table name, an unparseable table and a missing table prove little. The environment test says that a call overrides STRANDEL_BUNDLE without unsetting it, but it never looks at the variable. Make these checks tell the intended behaviour from the faults that look like it, and keep every existing expectation. The localizer itself should not change.

The weakness comes from the fallback rule itself. When a lookup finds nothing, `localized` gives back the key, so a row that expects the key cannot by itself say why the key came back. Most rows of `lookups` are of this kind: only the last one, `APFS Volume` in `Localizable`, expects a translation. The rows are correct, but several of them would also accept behaviour that the comment under the table rules out.

The row with key `GB` and an empty table name shows this best. The comment says that an empty name reads `Localizable`, which lacks `GB`, so the result is `GB`. A localizer that refused an empty table name outright would also give `GB` and pass. If I ask for `APFS Volume` with the same empty name, the two come apart: reading `Localizable` gives `Volume APFS`, while refusing the name gives `APFS Volume`.

The `Broken` row has a similar gap. It expects `a` because the entry lacks its semicolon, but it would get `a` just as well if the key `a` were never looked up properly. I want a control that differs only in the semicolon, so I write a `Mended` table with the same entry completed and expect `b` from it. Rewriting `Broken` in place and looking again would also work as a control, but it would mix this question with the reread check that follows the loop. A separate file keeps the two apart.

The `Missing` row asks for `x`, and neither `ZorvikLocal` nor `Localizable` has an entry for `x`. If a missing table quietly fell back to `Localizable`, the row would still get `x`. Asking `Missing` for `APFS Volume` exposes that, because such a fallback would give `Volume APFS` where the key is expected. The same question is worth putting to `Broken`, since an unparseable table could be replaced by another one in the same way. The public description of `useBundle` says that a table the bundle lacks or can't read makes lookups give their keys, so both expectations rest on documented behaviour.

With ten rows, a comment that explains them by position becomes hard to follow, and "all but the last row" would no longer be true. I therefore give each row its own reason in a `why` field and print it when the comparison fails. A failure then names the key, the table and the rule that was broken. The six present rows keep their keys, tables and expected values, although their order changes so that related rows sit together.

The environment test has the same problem in another form. Its comment says that a call overrides the variable without unsetting it, yet after that call the test only looks at translations. Suppose `useBundle` did clear STRANDEL_BUNDLE. The lookup after `useBundle(fromCall.str())` would still give `call`, and the lookup after `useBundle("")` would still give `k`. The second result would then say nothing about the case its comment describes, which is no bundle even with the variable set. A small helper, `bundleVariable`, reads the variable and gives an empty string when it is unset, so each step can confirm that the variable still holds the path of `fromEnvironment`.

There is also the question of whether the two bundles could be merged. Both tables translate `k`, so a localizer that tried the call's bundle first and then the variable's would pass every present lookup up to the empty choice. I add a second entry, `e`, to the environment's table alone. It gives `environment only` while the variable decides, which shows that the entry is readable, and it must give `e` once `fromCall` is chosen. A merged lookup would give `environment only` there and fail.

A folder that does not exist is an edge case of the same rule. The documentation says it is not an error and that lookups give their keys, so choosing `gone` under `fromCall` should give `k` and not `environment`. That separates a process choice that happens to be unusable from no choice at all. I don't check `chosenBundle()` for that folder or for the empty choice, because its result in those two cases still has to be checked, and the lookups already pin what matters.

The last step returns to the variable. After `forgetChosenBundle()`, the process has no choice of its own, so `chosenBundle()` should equal `fromEnvironment.str()` again and `k` should give `environment`. This also proves that the variable was live during the overridden steps, since nothing sets it again in between. I leave the final cleanup to the `BundleReset` object that the test already declares.

I considered putting the environment steps into a table as well, but each step changes process state and depends on the one before it, so a plain sequence reads better. I expect all of the new checks to hold with the localizer as it stands, because they follow from the documented rules and from what the tests already assert.

@@ -102,6 +102,12 @@
   }
 };
 
+// What STRANDEL_BUNDLE holds now; "" when it is not set.
+std::string bundleVariable() {
+  const char* value = std::getenv("STRANDEL_BUNDLE");
+  return value ? value : "";
+}
+
 // (Translations found in either table, and no bundle at all, the volume-list and byte-label
 // tests read through their bundles.)
 TEST(BundleLocalizer, AnythingNotFoundGivesTheKey) {
@@ -111,18 +117,29 @@
   writeFile(bundle.path() / "Localizable.strings", "\"APFS Volume\" = \"Volume APFS\";\n");
   // No semicolon ends the entry, so Broken parses to no table and its row below gives the key.
   writeFile(bundle.path() / "Broken.strings", "\"a\" = \"b\"");
+  // The same entry with its semicolon, which is all that keeps Broken from translating it.
+  writeFile(bundle.path() / "Mended.strings", "\"a\" = \"b\";");
   auto localizer = makeBundleLocalizer();
   useBundle(bundle.str());
+  // A lookup that never read its table would give the key as well, so rows that find a translation
+  // stand among those that expect the key.
   const struct {
-    const char *key, *table, *expected;
+    const char *key, *table, *expected, *why;
   } lookups[] = {
-      {"APFS Volume", "ZorvikLocal", "APFS Volume"}, {"GB", "", "GB"}, {"a", "Broken", "a"},
-      {"x", "Missing", "x"}, {"", "ZorvikLocal", ""}, {"APFS Volume", "Localizable", "Volume APFS"},
+      {"APFS Volume", "ZorvikLocal", "APFS Volume", "the key is only in Localizable"},
+      {"APFS Volume", "Localizable", "Volume APFS", "the table has the key"},
+      {"GB", "", "GB", "an empty table name reads Localizable, which lacks the key"},
+      {"APFS Volume", "", "Volume APFS", "an empty table name reads Localizable"},
+      {"a", "Broken", "a", "the table does not parse"},
+      {"a", "Mended", "b", "the same entry parses with its semicolon"},
+      {"APFS Volume", "Broken", "APFS Volume", "no other table stands in for one that does not parse"},
+      {"x", "Missing", "x", "there is no such table"},
+      {"APFS Volume", "Missing", "APFS Volume", "no other table stands in for a missing one"},
+      {"", "ZorvikLocal", "", "the key is empty"},
   };
-  // All but the last row fall back to the key, each for a different reason: a key absent from its
-  // table, an empty table name reading Localizable without the key, an unparseable table, a
-  // missing file and an empty key. Only the last row finds a translation.
-  for (const auto& l : lookups) EXPECT_EQ(localizer->localized(l.key, l.table), l.expected) << l.key << " in " << l.table;
+  for (const auto& l : lookups) {
+    EXPECT_EQ(localizer->localized(l.key, l.table), l.expected) << l.key << " in " << l.table << ": " << l.why;
+  }
   // A table changed on disk is read again.
   EXPECT_EQ(localizer->localized("GB", "ZorvikLocal"), "Go");
   writeFile(bundle.path() / "ZorvikLocal.strings", "\"GB\" = \"Gigaoctets\";\n");
@@ -132,7 +149,8 @@
 TEST(BundleLocalizer, EnvironmentNamesTheBundleUnlessTheProcessDid) {
   BundleReset reset;
   TempDir fromEnvironment, fromCall;
-  writeFile(fromEnvironment.path() / "Localizable.strings", "\"k\" = \"environment\";");
+  // Only the variable's bundle translates "e", so that key tells whether the bundle is consulted.
+  writeFile(fromEnvironment.path() / "Localizable.strings", "\"k\" = \"environment\";\n\"e\" = \"environment only\";");
   writeFile(fromCall.path() / "Localizable.strings", "\"k\" = \"call\";");
   auto localizer = makeBundleLocalizer();
   ::setenv("STRANDEL_BUNDLE", fromEnvironment.str().c_str(), 1);
@@ -140,12 +158,26 @@
   // the variable was set still follows it.
   EXPECT_EQ(chosenBundle(), fromEnvironment.str());
   EXPECT_EQ(localizer->localized("k", ""), "environment");
-  // A call overrides the variable without unsetting it.
+  EXPECT_EQ(localizer->localized("e", ""), "environment only");
+  // A call overrides the variable without unsetting it, and its bundle stands alone: a key that
+  // only the variable's bundle translates is not found.
   useBundle(fromCall.str());
+  EXPECT_EQ(chosenBundle(), fromCall.str());
   EXPECT_EQ(localizer->localized("k", ""), "call");
+  EXPECT_EQ(localizer->localized("e", ""), "e");
+  EXPECT_EQ(bundleVariable(), fromEnvironment.str());
+  // A folder that does not exist is a choice too: the variable's bundle does not stand in for it.
+  useBundle((fromCall.path() / "gone").string());
+  EXPECT_EQ(localizer->localized("k", ""), "k");
+  EXPECT_EQ(bundleVariable(), fromEnvironment.str());
   // "" names no bundle at all, even with the environment variable set.
   useBundle("");
   EXPECT_EQ(localizer->localized("k", ""), "k");
+  EXPECT_EQ(bundleVariable(), fromEnvironment.str());
+  // With the process's choice forgotten, the variable names the bundle again.
+  forgetChosenBundle();
+  EXPECT_EQ(chosenBundle(), fromEnvironment.str());
+  EXPECT_EQ(localizer->localized("k", ""), "environment");
 }
 
 }  // namespace
